The multipart reader tests check less than they appear to. The parse helper keeps one value per field name and a single file, so a lost, reordered or overwritten part can go unnoticed. An empty file part cannot even be told from a missing one. The case labelled as truncated inside the file really ends in the part's headers. Skipping unread content and the length limit of readAll have no tests of their own. Please have the tests compare the exact sequence of parts, and cover repeated names, several files, skipping, that limit and a real cut inside file content.

The parse helper loses information before any test can look at it. Parsed holds a map from part name to content, plus one fileName and one fileData. A second field with the same name replaces the first, as the comment on the map admits, and a second file overwrites both file members. The order of the parts is not recorded at all, although order is exactly what a sequential reader has to get right.

A concrete body shows the loss. Take a field tag with "one", a file a.txt with "first", a second field tag with "two" and a file with an empty filename and the content "second". Under the present lines the helper ends with fields["tag"] equal to "two", fileName empty and fileData equal to "second". The values "one", "a.txt" and "first" are gone, so a test on this body could not tell a correct reader from one that dropped the first two parts.

The empty file check is weaker still. It parses a file named e without content and expects fileData to be "". That is also the value of fileData in a freshly made Parsed, so the check would hold if the reader reported no part at all and simply ended without an error. The filename is not compared there either.

I therefore want the helper to record every part in body order, with all that the reader says about it: name, filename, isFile and content. One vector comparison then covers missing parts, extra parts, wrong order and a wrong isFile flag together. For the body above, the result becomes four entries: tag with "one", file with "a.txt" and "first", tag with "two", and file with "" and "second".

For the element type I choose a std::tuple behind the alias SeenPart. A small struct would give named members, but it would need its own equality operator and a printing function for readable failures. GoogleTest already compares and prints tuples of strings and bools. The price is that the meaning depends on position, so the alias carries a comment that gives the order of the elements. Switching to a multimap is the smaller step from the present code, but it would still lose the order between different names and would leave the single file slot as it is.

The second need is to drive the reader in ways that parse cannot. parse always reads a part to its end before it calls nextPart again, so it never leaves content for nextPart to skip, and it never calls readAll. The header promises that nextPart skips what is left of the current part, and that readAll fails when the field is longer than max bytes. Both promises deserve direct tests.

Those tests need the same chunked source that parse builds inline, so I move it into sourceOf, which returns a MultipartReader::ReadFn. The present lambda captures body and off by reference, which is safe only while parse is running. The new function has to capture the body and the offset by value, because the returned source outlives the call and two tests pass it a temporary string. The lambda must be mutable so that its own offset can advance. The arithmetic on buffer room, step and remaining bytes stays as it is, so parse feeds the reader the same pieces as before.

The skipping test uses a file part with twice kMaxHeaderBytes of content. That length matters because a reader that searched for the next header with the header cap in force would fail on it, while a short file would hide the mistake. The test reads once into a 7-byte buffer, leaves the rest, and expects the next part to be dest. It then leaves dest wholly unread and expects the end of the body. One pass thus covers both a partly read part and an untouched one.

For readAll the interesting value is the exact limit. The field "/data" is 5 bytes long, so a max of 4 has to fail, while 5 and 6 have to return the whole value. I derive this from the wording "longer than max bytes", which makes a value of exactly max bytes acceptable. A step of 3 makes the source deliver the body in small pieces, so the limit is not tested only against content that arrives in one call.

The broken bodies need one correction. The case labelled "truncated inside the file" takes the first 80 bytes of a file part. filePart probably writes more than 80 bytes of delimiter and header lines before the content, since the disposition and content type lines are long, so the cut falls among the headers. The check itself is worth keeping, and only its label should change.

A true cut inside the content then becomes a case of its own. I find the position by searching the whole part for "567", which leaves "01234" as the last bytes of the body. A search states the intent and still works if the headers change in length, whereas another fixed number could drift in the same silent way. The header says that a body which ends before its closing delimiter is an error, so this case must fail. I do not pin whether read or the following nextPart reports it, because parse records an error from either call.

I keep the expectations within what the interface promises. An empty filename still marks a file, because the comment on isFile says so, and a plain field has "" as its filename. I do not assert error texts, since the header does not fix them. kMaxParts also stays out of these tests, because its name alone does not settle whether the limit itself is still accepted.

The existing checks survive in a stricter form. The first test still runs with the same five step sizes and still compares both fields, the unescaped filename and the content that nearly holds a delimiter. It now also pins their order, the name file and the absence of further parts. Since the helper uses std::min and std::memcpy and now needs tuple and vector as well, I include the matching standard headers directly instead of relying on others to bring them in.

@@ -6,29 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <tuple>
+#include <vector>
+
 #include "transfers/multipart.hpp"
 
 namespace ravik::transfers {
 namespace {
 
-// Reads the body through a source that hands out at most `step` bytes a time.
+// Name, filename, isFile and whole content of one part; gtest compares and prints tuples itself.
+using SeenPart = std::tuple<std::string, std::string, bool, std::string>;
+
 struct Parsed {
-  // Keyed by part name, so a second field of the same name would replace the first.
-  std::map<std::string, std::string> fields;
-  std::string fileName;
-  std::string fileData;
+  // In body order, so a repeated name or a second file keeps an entry of its own.
+  std::vector<SeenPart> parts;
   std::optional<std::string> error;
 };
-Parsed parse(const std::string& body, std::size_t step, const std::string& boundary = "XyZ") {
-  std::size_t off = 0;
-  MultipartReader mr(boundary, [&](std::span<char> buf) -> Result<std::size_t> {
+
+// A source that hands out at most `step` bytes of the body a time. It owns a copy of the body, so
+// a temporary may be passed.
+MultipartReader::ReadFn sourceOf(const std::string& body, std::size_t step) {
+  return [body, step, off = std::size_t{0}](std::span<char> buf) mutable -> Result<std::size_t> {
     // The smallest of buffer room, step and bytes left; once the body is used up this is 0, which
     // tells the reader that the input has ended.
     std::size_t n = std::min({buf.size(), step, body.size() - off});
     std::memcpy(buf.data(), body.data() + off, n);
     off += n;
     return n;
-  });
+  };
+}
+
+Parsed parse(const std::string& body, std::size_t step, const std::string& boundary = "XyZ") {
+  MultipartReader mr(boundary, sourceOf(body, step));
   Parsed p;
   for (;;) {
     auto part = mr.nextPart();
@@ -50,12 +61,7 @@
       if (*n == 0) break;
       data.append(buf, *n);
     }
-    if ((*part)->isFile) {
-      p.fileName = (*part)->filename;
-      p.fileData = data;
-    } else {
-      p.fields[(*part)->name] = data;
-    }
+    p.parts.emplace_back((*part)->name, (*part)->filename, (*part)->isFile, data);
   }
 }
 
@@ -72,30 +78,78 @@
   std::string content = "a\r\n--Xy\r\n-XyZ\r\n\r\n--Xy";
   std::string body = "preamble\r\n" + field("dest", "/d") + filePart("we\\\"ird.txt", content) +
                      field("relativePath", "A/b.txt") + "--XyZ--\r\nepilogue";
+  const std::vector<SeenPart> expected = {
+      {"dest", "", false, "/d"},
+      {"file", "we\"ird.txt", true, content},
+      {"relativePath", "", false, "A/b.txt"},
+  };
   // With a step of 1 every delimiter is split across source calls.
   for (std::size_t step : {1, 2, 5, 64, 1 << 20}) {
     auto p = parse(body, step);
     ASSERT_FALSE(p.error) << step << ": " << *p.error;
-    EXPECT_EQ(p.fields["dest"], "/d");
-    EXPECT_EQ(p.fields["relativePath"], "A/b.txt");
-    EXPECT_EQ(p.fileName, "we\"ird.txt");
-    EXPECT_EQ(p.fileData, content) << step;
+    EXPECT_EQ(p.parts, expected) << step;
   }
   // With no data, the blank line after the headers is followed directly by the line break that
   // belongs to the next delimiter.
   auto empty = parse(filePart("e", "") + "--XyZ--", 3);
   ASSERT_FALSE(empty.error);
-  EXPECT_EQ(empty.fileData, "");
+  EXPECT_EQ(empty.parts, (std::vector<SeenPart>{{"file", "e", true, ""}}));
+}
+
+TEST(Multipart, KeepsRepeatedNamesAndSeveralFilesApart) {
+  std::string body = field("tag", "one") + filePart("a.txt", "first") + field("tag", "two") +
+                     filePart("", "second") + "--XyZ--";
+  const std::vector<SeenPart> expected = {
+      {"tag", "", false, "one"},
+      {"file", "a.txt", true, "first"},
+      {"tag", "", false, "two"},
+      {"file", "", true, "second"},  // an empty filename still marks a file
+  };
+  auto p = parse(body, 3);
+  ASSERT_FALSE(p.error) << *p.error;
+  EXPECT_EQ(p.parts, expected);
+}
+
+TEST(Multipart, NextPartSkipsUnreadContent) {
+  // More content than a header may have, so the skipping must not fall under the header cap.
+  std::string content(2 * MultipartReader::kMaxHeaderBytes, 'x');
+  MultipartReader mr("XyZ", sourceOf(filePart("big", content) + field("dest", "/d") + "--XyZ--", 1000));
+  auto file = mr.nextPart();
+  ASSERT_TRUE(file && *file);
+  char buf[7];
+  ASSERT_TRUE(mr.read(std::span<char>(buf, sizeof buf)).has_value());
+  auto dest = mr.nextPart();
+  ASSERT_TRUE(dest && *dest);
+  EXPECT_EQ((*dest)->name, "dest");
+  // The field is not read at all, and the end of the body still comes.
+  auto end = mr.nextPart();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->has_value());
+}
+
+TEST(Multipart, ReadAllAcceptsMaxBytesAndRefusesMore) {
+  // "/data" is 5 bytes long.
+  for (std::size_t max : {4, 5, 6}) {
+    MultipartReader mr("XyZ", sourceOf(field("dest", "/data") + "--XyZ--", 3));
+    ASSERT_TRUE(mr.nextPart().has_value());
+    auto value = mr.readAll(max);
+    ASSERT_EQ(value.has_value(), max >= 5) << max;
+    if (value) {
+      EXPECT_EQ(*value, "/data") << max;
+    }
+  }
 }
 
 TEST(Multipart, BrokenBodiesFail) {
+  const std::string whole = filePart("a", "0123456789");
   struct Case {
     const char* what;
     std::string body;
   } cases[] = {
       {"empty", ""},
       {"no boundary at all", "just some text"},
-      {"truncated inside the file", filePart("a", "0123456789").substr(0, 80)},
+      {"truncated inside the part headers", whole.substr(0, 80)},
+      {"truncated inside the file", whole.substr(0, whole.find("567"))},
       {"no closing delimiter", filePart("a", "data")},
       {"header never ends", "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n" + std::string(20000, 'h')},
       {"part without disposition", "--XyZ\r\nContent-Type: text/plain\r\n\r\nx\r\n--XyZ--"},
